The AI attachment test reads each recorded stand-in call by looking its name up again for every check. It first asserts that a lookup of, say, "AIEntity::LoadRecord" is not null, then repeats the same string to reach the subject and once more for the argument. The record that is asserted is therefore not visibly the one that is read, and a misspelt repeat would dereference null instead of failing cleanly. Please have the test look up each call it inspects once and check that one result, safely even if the log changes afterwards. Every present check must stay.

The fixture's `Call` helper walks the recorded log and returns a pointer to the first entry with the given name, or `nullptr`. The test uses it in a repetitive way: an `ASSERT_NE` against `nullptr` on one lookup, then a fresh lookup with the same literal for each field. "AIEntity::LoadRecord" is written three times, while "GetAIRecordId", "RegisterAIEntity" and "AIEntity::~AIEntity" are each written twice for one inspected call.

The weakness is that the assertion guards a different expression from the one that is dereferenced. They agree only because the strings match and nothing is recorded in between. If someone renames an entry point and updates the `ASSERT_NE` line but mistypes the line below, the assertion passes and the next `Call` returns null, so reading `->subject` is undefined behaviour and probably a crash. A test should report that kind of mistake as an ordinary failure.

The smallest remedy would be to keep the pointer in a local variable. I don't want that, because the pointer refers to an element of the log, and the log is a `std::vector` that grows with every recorded call and is emptied by `GsStandinLogStart`. A local taken from the first `AttachAIEntity` would stay in scope after the test restarts the log, and a later check placed further down would read a dead element. The present style avoids that hazard only by never keeping anything.

Returning `std::optional<GsLoggedStandin>` solves both problems. The helper copies the matching record, so the result no longer depends on the log, and absence is expressed by the type instead of a null pointer. `GsLoggedStandin` is just a string, a pointer and a number, so the copy costs nothing that matters in a test. The engine headers already use structured bindings, so the program is built as C++17 or later and `<optional>` is available. I keep the plain loop in the helper, since `std::find_if` with a lambda would be no easier to read.

In the test, each inspected call gets a local named after what it records: `lookup`, `load`, `registration` and `deletion`. Each is asserted with `has_value()` and then read through `->`. Take the first attempt with the type key 0xC0FFEE. At present, one lookup of "GetAIRecordId" yields a non-null pointer and a second yields the argument, which compares equal to 0xC0FFEEu after the cast. With the new lines, a single lookup fills `lookup`, and `lookup->argument` gives the same value through the same cast. For the record id 0x1234, `load->argument` is compared with 0x1234 exactly as before.

The failing case is where the behaviour improves. Suppose the registration's name were misspelt. Today, a slip in the second literal alone passes the `ASSERT_NE` and then dereferences null. In the new form there is only one literal to get wrong, so `registration` is empty, `ASSERT_TRUE` fails and the test function returns before anything is read. The failure text will show `registration.has_value()` rather than the entry point's name, but the name stands on the line directly above.

The negative check needs care as well, because an optional cannot be compared with `nullptr`. The expectation that no entity is constructed for a type without a record becomes `EXPECT_FALSE` on `has_value()`, which still demands that "AIEntity::AIEntity" is absent. It needs no local, since nothing is read from it.

Copying the record does not copy what `subject` points at. After `DetachAIEntity` the entity is gone, so `deletion->subject` can still only be compared with `entity`, and the comment saying so remains correct and stays in place. The exact order comparison, the results of `DetachAIEntity` and the key checks do not go through `Call`, so they are untouched. No further test is needed: the same facts are pinned down, and the stand-ins see the same sequence of calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
   protected:
     void SetUp() override { GsStandinLogStart(); }
     void TearDown() override { GsStandinLogStop(); }
-    static const GsLoggedStandin* Call(const std::string& name) {
+    // The first call recorded under the name, or nothing. It is a copy: the log is a vector that
+    // grows with each call and is emptied when it starts again, so a pointer into it would not
+    // last.
+    static std::optional<GsLoggedStandin> Call(const std::string& name) {
         for (const GsLoggedStandin& call : GsStandinLog())
             if (call.name == name)
-                return &call;
-        return nullptr;
+                return call;
+        return std::nullopt;
     }
 };
 
@@ -34,10 +38,11 @@
 
     // A type without an AI record gets none.
     AttachAIEntity(&character, 0);
-    ASSERT_NE(Call("GetAIRecordId"), nullptr);
-    EXPECT_EQ(uint32_t(Call("GetAIRecordId")->argument), 0xC0FFEEu);
+    const std::optional<GsLoggedStandin> lookup = Call("GetAIRecordId");
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(uint32_t(lookup->argument), 0xC0FFEEu);
     EXPECT_FALSE(character.HasKey(GsAppKeys::dkAIEntity));
-    EXPECT_EQ(Call("AIEntity::AIEntity"), nullptr);
+    EXPECT_FALSE(Call("AIEntity::AIEntity").has_value());
     EXPECT_EQ(DetachAIEntity(&character), -5);
 
     // Starting the log again drops the first attempt's lookup, which would otherwise appear twice
@@ -48,11 +53,13 @@
     AIEntity* entity = AIEntityOf(&character);
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->GetOwner(), &character);
-    ASSERT_NE(Call("AIEntity::LoadRecord"), nullptr);
-    EXPECT_EQ(Call("AIEntity::LoadRecord")->subject, entity);
-    EXPECT_EQ(Call("AIEntity::LoadRecord")->argument, 0x1234);
-    ASSERT_NE(Call("RegisterAIEntity"), nullptr);
-    EXPECT_EQ(Call("RegisterAIEntity")->subject, entity);
+    const std::optional<GsLoggedStandin> load = Call("AIEntity::LoadRecord");
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->subject, entity);
+    EXPECT_EQ(load->argument, 0x1234);
+    const std::optional<GsLoggedStandin> registration = Call("RegisterAIEntity");
+    ASSERT_TRUE(registration.has_value());
+    EXPECT_EQ(registration->subject, entity);
     const std::vector<std::string> order = {"GetAIRecordId", "AIEntity::AIEntity",
                                             "AIEntity::LoadRecord", "AIEntity::SetOwner",
                                             "RegisterAIEntity"};
@@ -61,9 +68,10 @@
     // Detached: the key goes and the entity is deleted, once.
     EXPECT_EQ(DetachAIEntity(&character), 0);
     EXPECT_FALSE(character.HasKey(GsAppKeys::dkAIEntity));
-    ASSERT_NE(Call("AIEntity::~AIEntity"), nullptr);
+    const std::optional<GsLoggedStandin> deletion = Call("AIEntity::~AIEntity");
+    ASSERT_TRUE(deletion.has_value());
     // The entity is deleted by now, so its pointer may be compared but not followed.
-    EXPECT_EQ(Call("AIEntity::~AIEntity")->subject, entity);
+    EXPECT_EQ(deletion->subject, entity);
     EXPECT_EQ(DetachAIEntity(&character), -5);
     EXPECT_EQ(DetachAIEntity(nullptr), -5);
     AttachAIEntity(nullptr, 0);
